The tests of the layout check pin its overlap rules with one hand-built dialog, and no hand-built case covers controls inside a static frame or a tab control. If the check stopped accepting those, or began to excuse overlaps between two controls that merely share a frame, the cause would be hard to see. Please add cases at scales one and two for group boxes, static frames, disabled read-only edits and tab controls: neighbours inside are accepted, overlapping neighbours inside are reported. A control inside a push button or an enabled edit should be reported too.

CheckLayout is the tool that judges the dialog templates here, so its own rules need to be pinned as carefully as the templates. Its contract says that no two controls overlap except where a layout means it: a control inside or on the edge of a group box, inside a static frame, inside a disabled read-only edit that frames fields, or inside a tab control. I want a small hand-built dialog for each of these four exceptions.

Today the fault test builds one dialog, runs it at scales 1 and 2 and expects exactly four problems. The last of them is the pair of push buttons 13 and 14. Static frames and tab controls have no hand-built case in this file. The sweeps over the real templates probably meet some of them, but a sweep only says that some dialog has a problem, not which overlap rule has changed.

There is also a gap in the other direction. A check that is too generous reports fewer problems, so the sweeps stay green. Suppose it skipped a pair of controls because both lie inside the same frame. The pair 13 and 14 would not notice, because the point of that pair is a plain overlap between two buttons and not what a surrounding control excuses.

I therefore treat the four exceptions as a table of holders, each with a name, a control class and a style. Two tests walk through it. The first puts two separate push buttons inside each holder and expects no problem. The second puts two overlapping push buttons inside each holder and expects one problem, which must name the two buttons. SCOPED_TRACE prints the holder's name, so a failure says which kind of holder is affected.

Adding more controls to the existing fault dialog would be shorter, but I decide against it. That test asserts a total of four problems and addresses them by index, so each further fault would shift the count and the positions. A mistake in one rule would then stop the test at its ASSERT_EQ and hide the rest. Small dialogs with zero or one expected problem keep each rule separate.

For an accepted case, take the static frame at {8, 8, 184, 80}. It spans x 8 to 192 and y 8 to 88. "OK" at {16, 32, 50, 14} spans x 16 to 66, and "Cancel" at {80, 32, 50, 14} spans x 80 to 130, so both lie well inside the frame and 14 units apart. The expected result is an empty list at both scales. The present tests build no dialog of this kind, so they say nothing about it.

For a reported case, "Cancel" is at {16, 32, 50, 14} and "Help" is at {46, 37, 40, 14}. They share x 46 to 66 and y 37 to 46, which is 20 by 9 units. The present buttons 13 and 14, at {110, 70, 50, 14} and {140, 75, 40, 14}, share an area of the same size, so this is an overlap the check is already expected to find. The new expectation is exactly one problem that contains control 21 "Cancel" overlaps control 22. Exactly one also means that neither button is reported against its holder.

The third test covers controls that hold nothing. An "OK" button lies wholly inside a larger push button, and another lies wholly inside an enabled edit that has only a border. Complete containment matters here, because a check that excused containment in general would still pass the partial overlap of 13 and 14. The enabled edit is the near miss of the disabled read-only one. For the edit I match only the part from "overlaps" onwards, because how a problem describes a control with an empty text is nothing I want to fix in a test.

I stay away from borderline geometry. A button that straddles a static frame, or two buttons that touch exactly, would depend on how the check converts dialog units to pixels and rounds them, and that still has to be checked before anyone writes an expectation for it. All rectangles here are apart, inside or overlapping by several units. The button sizes and captions follow those that the fault test already uses, so a text that does not fit should not add a second problem.

The accepting cases need the same loop that both sweeps contain: each scale, each problem, one ADD_FAILURE. I move it into ExpectFits and let the sweeps call it, with the same font and the same failure text. The one visible difference is that a failure is now located in the helper, while gtest still prints the name of the failing test. The scales become kScales, which the fault test uses as well, so that the hand-built dialogs and the real templates are always judged at the same scales.

ExpectOnlyProblem does the counterpart for the reporting cases. It asserts the size before it reads problems[0] and prints the whole list when the size is wrong. DialogWith builds the 200 by 100 dialog around a list of controls. The helpers name std::string themselves, so the file should include <string> directly instead of relying on another header for it. The templates and the check itself stay as they are, and the four problems of the fault test are still expected in the same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,34 @@
 using namespace ui::style;
 using ui::ControlClass;
 
+// The display scales every layout is checked at.
+constexpr int kScales[] = {1, 2};
+
+void ExpectFits(const ui::DialogTemplate& dialog) {
+  for (int scale : kScales) {
+    for (const std::string& problem : CheckLayout(dialog, scale, ui::Font::Dialog()))
+      ADD_FAILURE() << problem;
+  }
+}
+
+// Expects a single problem at each scale, with this text in it.
+void ExpectOnlyProblem(const ui::DialogTemplate& dialog, const std::string& text) {
+  for (int scale : kScales) {
+    const auto problems = CheckLayout(dialog, scale, ui::Font::Dialog());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+  }
+}
+
+ui::DialogTemplate DialogWith(std::vector<ui::ControlTemplate> controls) {
+  return {1, "Check", {0, 0, 200, 100}, 0, std::move(controls)};
+}
+
 TEST(LayoutCheckTest, EveryTemplateFitsAtScaleOneAndTwo) {
   testsupport::RegisterAllResources();
   int checked = 0;
   for (const ui::DialogTemplate* dialog : RegisteredDialogTemplates()) {
-    for (int scale : {1, 2}) {
-      for (const std::string& problem : CheckLayout(*dialog, scale, ui::Font::Dialog()))
-        ADD_FAILURE() << problem;
-    }
+    ExpectFits(*dialog);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no templates registered";
@@ -35,12 +56,7 @@
 
 // The file dialog builds its templates in the UI layer, outside the registry.
 TEST(LayoutCheckTest, FileDialogTemplatesFitAtScaleOneAndTwo) {
-  for (const ui::DialogTemplate& dialog : ui::FileDialogTemplates()) {
-    for (int scale : {1, 2}) {
-      for (const std::string& problem : CheckLayout(dialog, scale, ui::Font::Dialog()))
-        ADD_FAILURE() << problem;
-    }
-  }
+  for (const ui::DialogTemplate& dialog : ui::FileDialogTemplates()) ExpectFits(dialog);
 }
 
 // The function pages of the personal-function dialogs: 370 units wide, the
@@ -97,7 +113,7 @@
   add(ControlClass::Button, 13, "Cancel", {110, 70, 50, 14}, ButtonPush);
   add(ControlClass::Button, 14, "Help", {140, 75, 40, 14}, ButtonPush);
 
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     const auto problems = CheckLayout(t, scale, ui::Font::Dialog());
     ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("control 10"), std::string::npos);
@@ -107,5 +123,47 @@
   }
 }
 
+// The controls that other controls may lie in.
+struct Holder {
+  const char* name;
+  ControlClass cls;
+  uint32_t style;
+};
+constexpr Holder kHolders[] = {
+    {"group box", ControlClass::Button, ButtonGroupBox},
+    {"static frame", ControlClass::Static, StaticFrame},
+    {"disabled read-only edit", ControlClass::Edit, Disabled | EditReadOnly | Border},
+    {"tab control", ControlClass::TabControl, 0},
+};
+
+TEST(LayoutCheckTest, AcceptsControlsInsideAHolder) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    ExpectFits(DialogWith({{h.cls, 20, "", {8, 8, 184, 80}, h.style},
+                           {ControlClass::Button, 21, "OK", {16, 32, 50, 14}, ButtonPush},
+                           {ControlClass::Button, 22, "Cancel", {80, 32, 50, 14}, ButtonPush}}));
+  }
+}
+
+// A holder excuses what lies in it, not what its contents do to each other.
+TEST(LayoutCheckTest, FindsOverlapsBetweenControlsInsideAHolder) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    ExpectOnlyProblem(DialogWith({{h.cls, 20, "", {8, 8, 184, 80}, h.style},
+                                  {ControlClass::Button, 21, "Cancel", {16, 32, 50, 14}, ButtonPush},
+                                  {ControlClass::Button, 22, "Help", {46, 37, 40, 14}, ButtonPush}}),
+                      "control 21 \"Cancel\" overlaps control 22");
+  }
+}
+
+TEST(LayoutCheckTest, FindsControlsInsideAPushButtonOrAnEnabledEdit) {
+  const ui::ControlTemplate ok{ControlClass::Button, 31, "OK", {24, 32, 50, 14}, ButtonPush};
+  ExpectOnlyProblem(
+      DialogWith({{ControlClass::Button, 30, "Cancel", {8, 16, 100, 48}, ButtonPush}, ok}),
+      "control 30 \"Cancel\" overlaps control 31");
+  ExpectOnlyProblem(DialogWith({{ControlClass::Edit, 30, "", {8, 16, 100, 48}, Border}, ok}),
+                    "overlaps control 31");
+}
+
 }  // namespace
 }  // namespace csu::testing
